The template form's code is harder to follow than its job requires. `template_form` mixes the drawing of the shape row, note and make button with the bookkeeping of their height. `template_form_fields` spells out the font and colour handling of each label and looks its value up by hand, and `template_shape_row` interleaves style changes with recording a pick. Please simplify these functions so that each reads as an outline of what it shows. The form must look and behave exactly as it does now, with the same texts, ids, requests and measured height, and the functions' signatures must stay as they are.

Three functions here each do their own job and also carry the details of a smaller one. `template_form_fields` loops over the fields, but the loop body also pushes a font and a colour, draws the label, pops both and resolves a map entry. `template_shape_row` loops over the shapes, but its body also handles a conditional text colour. `template_form` ends with a run of calls for the rows below the fields, enclosed between two reads of the cursor position. Nothing is wrong in what they draw. The cost falls on whoever has to change one of these pieces.

The end of `template_form` matters most. `footer_top` is taken right after `end_capped_scroll(fields)`, and the matching subtraction only comes in the `SetFloat` call after the button and its hover text. Everything between the two must belong to the footer, yet only the position of the statements says so. A row placed before `footer_top`, or after the `SetFloat`, would be drawn but left out of the stored height. The fields would then probably be sized as if that row did not exist.

I therefore want the footer to be one function that draws its rows and returns how tall they came out. It reads the cursor on entry, draws the gap, the shape row, the note, the second gap and the button, and returns the difference. `template_form` then only has to store that result under `footer_id`. The measurement and the rows it covers can no longer drift apart, because they begin and end with the same function body.

The alternative is to let the footer function store the height itself. I prefer the return value, because the storage and its id are already in use in `template_form`, and the remark that a changed height is allowed for one frame later concerns the layout of the next frame, not the drawing of the rows. With the return value, the footer needs to know nothing about ImGui's storage. The remark about the scroll cancelling out moves with the subtraction, and the one about the late frame stays beside the `SetFloat` call.

For parameters I pass the chosen shape, the board's shape and the requests, just as `template_shape_row` takes them, rather than the whole `EditorApp`. The footer reads nothing else from the application. Both shapes are read immediately before the footer is drawn, as they effectively are today, since only a cursor read and a gap come before the present `template_shape_row` call. C++ evaluates the arguments of `SetFloat` before the call runs, so the footer is fully drawn before its height is written.

Take a footer that starts with the cursor at 500 and ends at 650. Today `footer_top` is 500 and the stored value is 650 minus 500, which is 150. With the footer as a function, `top` is 500, the returned value is 150, and the same 150 goes to the same `footer_id`. The gap of `template_form_gap` above the shape row is inside the measurement in both cases, which is why the function has to draw that gap itself and not leave it to its caller.

In `template_form_fields`, five of the loop's statements exist only to draw a small, strong label. They become one function next to `template_field_box`, so the loop body says label, then box. The colour is now fetched with `text_colour(TextTone::strong)` for each field instead of once before the loop. The tone is fixed and the label's own colour is popped before the next field, so each label should get the same colour. The extra call is trivial for a short form, and the loop no longer needs the `strong` local.

The value lookup is a find, a test against `values.end()` and an emplace of an empty string. `std::map::operator[]` does precisely that: it returns the existing entry, or adds one with a default-constructed string. If `values` holds "hello" under a field's key, both versions give the box a reference to that string. If the key is missing, both versions add it with "" and give the box the new entry. The key is still built in the string from `frame_string()`, so an existing entry costs no new key string, and the references into the map stay valid as entries are added.

In `template_shape_row` the colour push and the pop both depend on `selected`, and the recording of a click sits between them. I want the push, the `Selectable`, the pop and the hover text together in one function that reports whether the label was clicked. The row is then left with spacing the labels and recording the pick. The hover text must stay directly after the `Selectable`, because it applies to the last item; popping a colour submits no item, so that still holds.

Suppose `shown` is `Shape::Tall`. Today the tall label is drawn with `on_accent` and the other two without it, and a click on the square one sets `requests.picked_shape` to `Shape::Square`. Afterwards `selected` is true for the tall label alone, the same push and pop happen around it, and the click on the square one is returned to the row, which writes the same value. The assignment now comes after the pop and the hover text, and neither of those depends on the request.

I leave the ImGui ids alone. The new functions push no id of their own, so the "##value" boxes stay under the field's key, and the shape labels and the make button keep the scope they have now. I also decide against wrapper objects that push in a constructor and pop in a destructor. They would introduce a second idiom for two small, straight-line pairs that have no early return between push and pop.

The tests already draw the shape row and the fields on their own and also go through `template_form`, so the unchanged signatures matter. What they should pin down is that a missing key gains an empty entry while an existing value is kept, that a click records the clicked shape, and that the logged texts keep their order. A further useful check is that the form's layout settles on the second frame, since that depends on the stored footer height covering every row of the footer.

@@ -31,6 +31,15 @@
 constexpr int template_lines_rows = 3;
 const ImVec2 template_make_least{160.0f, 32.0f};
 
+// A field's name in small, strong text, for the line above its box.
+void template_field_label(const CardField& field) {
+    ImGui::PushFont(ui_font(TextStyle::small));
+    ImGui::PushStyleColor(ImGuiCol_Text, text_colour(TextTone::strong));
+    ImGui::TextUnformatted(ui_text(field.label));
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+}
+
 // A text box as wide as the column for one field's value.
 void template_field_box(const CardField& field, std::string& value) {
     if (field.input.kind == FieldInput::Kind::Lines) {
@@ -42,27 +51,49 @@
     }
 }
 
+// One shape's long name as a selectable label with its uses as hover text. True when clicked.
+bool template_shape_label(const ShapeTileTexts& texts, bool selected) {
+    const char* label = ui_text(texts.long_name);
+    if (selected) ImGui::PushStyleColor(ImGuiCol_Text, on_accent);
+    // Sized to its label, since a Selectable of default width would take the rest of the row
+    // from the shapes after it.
+    const bool clicked = ImGui::Selectable(label, selected, 0, ImGui::CalcTextSize(label));
+    if (selected) ImGui::PopStyleColor();
+    hover_text(texts.uses);
+    return clicked;
+}
+
+// The rows below the fields: the shape row, the note and the make button. Returns the height they
+// took, the gap above them included.
+float template_footer(std::optional<Shape> chosen, Shape board_shape, TemplateRequests& requests) {
+    const float top = ImGui::GetCursorPosY();
+    vertical_gap(template_form_gap);
+    template_shape_row(chosen, board_shape, requests);
+    wrapped_note(
+        "Leave a field empty to skip that part. Every shot gets its camera, timing and a "
+        "voice-over script.",
+        TextStyle::small, text_colour(TextTone::weak));
+    vertical_gap(template_gap_before_make);
+    if (primary_button(ui_text("✨ Make my video"), template_make_least)) requests.make = true;
+    hover_text("Replaces what's on the board. Undo brings it back.");
+    // A difference of two cursor positions, so the window's scroll cancels out.
+    return ImGui::GetCursorPosY() - top;
+}
+
 }  // namespace
 
 void template_form_fields(const VideoTemplate& video_template,
                           std::map<std::string, std::string>& values) {
-    const ImU32 strong = text_colour(TextTone::strong);
     for (const CardField& field : video_template.fields) {
         // Every box has the label "##value", so the field's key is what keeps their ImGui ids
         // apart. Both ends are passed because a string_view need not end in a null.
         ImGui::PushID(field.key.data(), field.key.data() + field.key.size());
-        ImGui::PushFont(ui_font(TextStyle::small));
-        ImGui::PushStyleColor(ImGuiCol_Text, strong);
-        ImGui::TextUnformatted(ui_text(field.label));
-        ImGui::PopStyleColor();
-        ImGui::PopFont();
+        template_field_label(field);
         std::string& key = frame_string();
         key.assign(field.key);
-        auto found = values.find(key);
-        // The box edits the map's own string, so a missing key gets an entry first. Adding entries
-        // to a std::map doesn't move the others.
-        if (found == values.end()) found = values.emplace(key, std::string()).first;
-        template_field_box(field, found->second);
+        // The box edits the map's own string; [] adds an empty one for a missing key. Adding
+        // entries to a std::map doesn't move the others.
+        template_field_box(field, values[key]);
         ImGui::PopID();
     }
 }
@@ -74,17 +105,7 @@
     ImGui::TextUnformatted(ui_text("Shape"));
     for (const ShapeTileTexts& texts : shape_tile_texts) {
         ImGui::SameLine();
-        const bool selected = texts.shape == shown;
-        const char* label = ui_text(texts.long_name);
-        if (selected) ImGui::PushStyleColor(ImGuiCol_Text, on_accent);
-        // Sized to its label, since a Selectable of default width would take the rest of the row
-        // from the shapes after it.
-        if (ImGui::Selectable(label, selected, 0, ImGui::CalcTextSize(label)))
-            requests.picked_shape = texts.shape;
-        // Tests the same `selected` as the push, which a click doesn't change, so the colour stack
-        // stays balanced.
-        if (selected) ImGui::PopStyleColor();
-        hover_text(texts.uses);
+        if (template_shape_label(texts, texts.shape == shown)) requests.picked_shape = texts.shape;
     }
 }
 
@@ -107,19 +128,9 @@
         std::clamp(room, template_fields_least_height, template_fields_most_height));
     if (fields.visible) template_form_fields(*video_template, app.templates_window.fields);
     end_capped_scroll(fields);
-    const float footer_top = ImGui::GetCursorPosY();
-    vertical_gap(template_form_gap);
-    template_shape_row(app.templates_window.shape, app.project.shape, requests);
-    wrapped_note(
-        "Leave a field empty to skip that part. Every shot gets its camera, timing and a "
-        "voice-over script.",
-        TextStyle::small, text_colour(TextTone::weak));
-    vertical_gap(template_gap_before_make);
-    if (primary_button(ui_text("✨ Make my video"), template_make_least)) requests.make = true;
-    hover_text("Replaces what's on the board. Undo brings it back.");
-    // A difference of two cursor positions, so the window's scroll cancels out. A footer that
-    // changes height, as when the note wraps anew, is allowed for one frame later.
-    storage.SetFloat(footer_id, ImGui::GetCursorPosY() - footer_top);
+    // A footer that changes height, as when the note wraps anew, is allowed for one frame later.
+    storage.SetFloat(footer_id,
+                     template_footer(app.templates_window.shape, app.project.shape, requests));
 }
 
 }  // namespace tav
